The randomized comparison of the 32-bit mappers with the reference walk uses a single texture size, 16 × 8. A mapper that mishandles the texture width or the index wrap for other sizes could still pass it. Please also run the comparison on a wide, a tall and a one-texel-wide texture for the plain, transparent and sprite mappers, with failures naming the texture size.

compare32WithReferenceOnce fixes its texture with constexpr kTexW = 16 and kTexH = 8, so every comparison that goes through it samples 128 texels and wraps with the mask 127. The mappers do not multiply v by the width. texelLookup turns the width into a shift with std::countr_zero, and the mapper derives its mask from textureWidth * textureHeight - 1. With one texture size, this comparison only ever exercises a shift of 4 and a mask of 127, in both the wide and the base forms.

A concrete texel shows what that misses. Take integer coordinates u = 5 and v = 3. At width 16 the index is 3 · 16 + 5 = 53, and a mapper whose shift was stuck at 4 would also read 53 and agree with the reference. On a 4 × 64 texture the right index is 3 · 4 + 5 = 17, while the stuck shift still gives 53, so the frames differ wherever those two texels differ. On a 128 × 2 texture the sum is 389, which the mask 255 wraps to 133, so the wrap is exercised at a different size as well. On a 1 × 32 texture the shift is 0 and the index is 8.

I make the two dimensions template parameters of compare32WithReferenceOnce, defaulting to 16 and 8. They stay compile-time constants under the names the body already uses, and a call that names only the mapper keeps its current texture. Runtime arguments would work too, but they would mean touching the body wherever it uses the size, for no gain, because the shapes are fixed in the source. A static_assert rejects dimensions that are not positive powers of two, since TexturedMapper requires powers of two and the reference index relies on the mask in the same way.

The new helper compare32TextureShapes runs the three shapes inside forEachCpuForm, so the gather-based fetch and the four-pixel fetch both see them. Each shape is a separate call, and a fatal assertion returns only from that call, so one failing shape does not hide the others. To tell them apart, compare32WithReferenceOnce now puts the texture size into a SCOPED_TRACE, which also labels failures at the default size. I leave out a 1 × 1 texture: with the keyed and blending rules its only texel would probably be a hole, and such a run would prove little.

The six new tests follow the rules the mappers document: Medium and Low test and store depth, while Sort and the sprite do neither. The plain classes copy texels, the transparent ones blend, and the sprite keys its holes. I pass 0.0f as the extent so that these runs use the large triangles, because long rows are what reach the eight-pixel fetch. The expectation remains exact equality of frame and depth with the reference, and the mappers themselves need no change.

@@ -203,12 +203,15 @@
     return c;
 }
 
-template <class Mapper>
+template <class Mapper, int kTexW = 16, int kTexH = 8>
 void compare32WithReferenceOnce(bool testsDepth, Rule rule, unsigned seed, float smallExtent)
 {
-    // The texture holds 16 × 8 = 128 texels, a power of two, so masking with 127 wraps any index
-    // into it.
-    constexpr int kWidth = 96, kHeight = 64, kTexW = 16, kTexH = 8;
+    // Both sides are powers of two, so the texel count is one too and masking with the count less
+    // one (127 for the default 16 × 8) wraps any index into the texture.
+    static_assert(kTexW > 0 && (kTexW & (kTexW - 1)) == 0, "texture widths are powers of two");
+    static_assert(kTexH > 0 && (kTexH & (kTexH - 1)) == 0, "texture heights are powers of two");
+    SCOPED_TRACE(::testing::Message() << "texture " << kTexW << " x " << kTexH);
+    constexpr int kWidth = 96, kHeight = 64;
     std::mt19937 rng(seed);
     std::vector<uint32_t> texels(kTexW * kTexH);
     for (size_t i = 0; i < texels.size(); ++i)
@@ -278,4 +281,23 @@
 TEST(Reference32, SmallMediumTransparent) { compare32WithReference<TTMapareFMedium>(true, Rule::Blend, 19, 3.0f); }
 TEST(Reference32, SmallSortTransparent) { compare32WithReference<TTMapareFSort>(false, Rule::Blend, 20, 3.0f); }
 
+// The large triangles again on a wide, a tall and a one-texel-wide texture. The mappers take
+// v · width as a shift, which is 7, 2 and 0 here and 4 at the default width of 16.
+template <class Mapper>
+void compare32TextureShapes(bool testsDepth, Rule rule, unsigned seed)
+{
+    forEachCpuForm([&] {
+        compare32WithReferenceOnce<Mapper, 128, 2>(testsDepth, rule, seed, 0.0f);
+        compare32WithReferenceOnce<Mapper, 4, 64>(testsDepth, rule, seed, 0.0f);
+        compare32WithReferenceOnce<Mapper, 1, 32>(testsDepth, rule, seed, 0.0f);
+    });
+}
+
+TEST(Reference32, TextureShapesMediumPlain) { compare32TextureShapes<TMapareFMedium>(true, Rule::Copy, 21); }
+TEST(Reference32, TextureShapesLowPlain) { compare32TextureShapes<TMapareFLow>(true, Rule::Copy, 22); }
+TEST(Reference32, TextureShapesSortPlain) { compare32TextureShapes<TMapareFSort>(false, Rule::Copy, 23); }
+TEST(Reference32, TextureShapesMediumTransparent) { compare32TextureShapes<TTMapareFMedium>(true, Rule::Blend, 24); }
+TEST(Reference32, TextureShapesSortTransparent) { compare32TextureShapes<TTMapareFSort>(false, Rule::Blend, 25); }
+TEST(Reference32, TextureShapesSprite) { compare32TextureShapes<TMapareSprite2DLow>(false, Rule::Key, 26); }
+
 }  // namespace
